When the window-size request gives nothing, screen_size can report a size nobody can lay text out in. A negative number from tput, stty, LINES or ANSICON is returned as it stands, and an ANSICON whose bracketed part holds no numbers throws std::invalid_argument. An empty or bad LINES also hides a good ROWS.

Please make a source without two numbers above zero count as giving no size, so that the next one is tried, with ROWS tried after an unusable LINES. ANSICON numbers should be read as leniently as the other sources' are, blanks and a leading plus included.

The fallback sources of screen_size agree on one test for a usable size, and that test is too weak. from_tput, from_stty and from_environment each check that both numbers were read and that neither equals 0, and from_ansicon returns none when either number is 0. None of them looks at the sign. A terminal with -1 columns is as meaningless as one with 0 columns, yet the first passes and the second does not.

Negative values can really arrive here. tput conventionally prints -1 for a number that the terminal type lacks, so "tput lines" and "tput cols" are a plausible origin, although some versions probably substitute a default for these two. LINES is plain text that anybody can export, and from_environment checks only COLUMNS against its digits pattern. The groups in from_ansicon are whatever stands on either side of the "x", so a minus sign gets through there as well.

The harm is twofold. The caller receives a nonsensical pair, and because the first source that yields a size wins, the nonsense also stops the later sources from being asked. The command line takes its width from the second number of this pair, and the image code keeps the whole pair, so a negative value spreads into layout arithmetic that probably never expects one.

Take COLUMNS=120 with LINES=-5, and suppose the earlier sources have given nothing. Today rows is -5 and cols is 120, both differ from 0, and from_environment returns (-5, 120). With a test for numbers above zero, LINES gives no size, ROWS is looked at next, and if ROWS is unset the function returns none. from_ansicon then gets its turn, and if ANSICON is unset too, the documented default of 27 rows and 80 columns applies.

from_ansicon has a second fault. Its local as_int throws std::invalid_argument when a group is not a 32-bit integer, so ANSICON set to "(axb)" makes the size lookup fail with "Invalid Int32: a". Every other way for this function to fail returns none, and the only thing left to try is a default that always works. A malformed optional variable is no reason to abandon that default, so the exception should go and the value should simply count as no size.

Using read_int for the two groups solves this without a parser of its own. The present comment already contrasts as_int with read_int, which gives none where as_int throws. One side effect needs to be stated: read_int probably also trims blanks and accepts a leading plus, as its use on raw command output suggests, so "( 24 x +80 )" becomes 24 rows and 80 columns where it throws today. That matches the treatment of the other sources, and "(24x80)" still gives (24, 80).

The third weakness is the choice between LINES and ROWS. The present code reads ROWS only when LINES is unset, and its comment admits that an empty LINES is kept and then fails read_int. With COLUMNS=120, an empty LINES and ROWS=40, the result today is none, even though a perfectly good row count is there. If an unusable source is to be passed over for the next one, the same rule should hold between these two variables.

I therefore try the two names in order in a small loop and return the first size that holds up. LINES keeps its precedence: LINES=40 with ROWS=50 still gives 40 rows, because the loop returns before it reaches ROWS. If COLUMNS itself is 0, or too large for read_int, both rounds give none, which is right because no row count can rescue a missing width. The digits check on COLUMNS stays in front of the loop, so "80x" is still refused there.

The sign test belongs in one place. I could change != 0 to > 0 in three conditions and == 0 to <= 0 in the fourth, but four copies of the rule are how the same gap came to exist four times. A helper, positive_size, that takes two optional numbers and returns an optional pair lets each source hand over what read_int gave it. The helper also fixes the order as rows then columns, so the call sites have only to pass them in that order.

Another option is to check once in screen_size, after a source has answered. That would catch the negative numbers, but it would not let ROWS take over from a bad LINES, and the exception from from_ansicon would still escape. Clamping a negative value to 1 is worse, because it invents a size and still blocks the sources after it. Rejecting negatives inside read_int would turn a general integer reader into one that knows about sizes.

In from_tput and from_stty the new return sits inside the try block, in the same spot as the old conditional one. A ProcessError still reaches the same catch and ends in the same return of none, and positive_size itself has nothing to throw. The "24 80" example for stty still gives (24, 80). The comment above screen_size should state the rule, since whoever adds a source later needs to know what counts as giving none.

Tests should drive this through the environment, in a setting where the window-size request and the two commands give nothing, which the existing check for (27, 80) probably already arranges. COLUMNS=120 with LINES=-5 should give (27, 80), and adding ROWS=40 should give (40, 120), as should an empty LINES with ROWS=40. LINES=40 with ROWS=50 should keep 40 rows. With COLUMNS unset, ANSICON values of "(axb)" and "(-24x80)" should both give (27, 80) without throwing, while "(24x80)" should still give (24, 80).

@@ -48,6 +48,16 @@
     return static_cast<int>(v);
 }
 
+// Makes a (rows, columns) size of two numbers as read_int gives them: none when either is missing,
+// zero or negative. Every source that reads its size as text goes through here, so that an
+// unusable size is passed over and the next source is asked. For example 24 and 80 give (24, 80),
+// while -1 and 80 give none.
+std::optional<std::pair<int, int>> positive_size(std::optional<int> rows, std::optional<int> cols) {
+    if (!rows || !cols) return std::nullopt;
+    if (*rows <= 0 || *cols <= 0) return std::nullopt;
+    return std::pair<int, int>(*rows, *cols);
+}
+
 // Tries standard input, output and error in that order, so a redirected input can still find the
 // size through output or error. A descriptor whose request fails, or that reports zero rows or
 // columns, is skipped.
@@ -67,7 +77,8 @@
         // simply gives none.
         auto lines = read_int(Tavrin::run_shell("tput lines").output);
         auto cols = read_int(Tavrin::run_shell("tput cols").output);
-        if (lines && cols && *lines != 0 && *cols != 0) return std::pair<int, int>(*lines, *cols);
+        // tput may print -1 for a number the terminal type does not have; that is no size either.
+        return positive_size(lines, cols);
     } catch (const Tavrin::ProcessError&) {}
     return std::nullopt;
 }
@@ -84,7 +95,7 @@
         if (fields.size() < 2) return std::nullopt;
         auto rows = read_int(fields[0]);
         auto cols = read_int(fields[1]);
-        if (rows && cols && *rows != 0 && *cols != 0) return std::pair<int, int>(*rows, *cols);
+        return positive_size(rows, cols);
     } catch (const Tavrin::ProcessError&) {}
     return std::nullopt;
 }
@@ -95,14 +106,15 @@
     // COLUMNS must be digits only, so a value such as "80x" or "-1" is refused here rather than at
     // read_int.
     if (!columns || !digits.contains(*columns)) return std::nullopt;
-    auto lines = env("LINES");
-    // ROWS is read only when LINES is unset; a LINES set to empty text is kept and then fails
-    // read_int, giving none. For example COLUMNS=120 with LINES=40 gives (40, 120).
-    if (!lines) lines = env("ROWS");
-    if (!lines) return std::nullopt;
-    auto rows = read_int(*lines);
-    auto cols = read_int(*columns);
-    if (rows && cols && *rows != 0 && *cols != 0) return std::pair<int, int>(*rows, *cols);
+    const auto cols = read_int(*columns);
+    // LINES comes first; ROWS is read only when LINES gives no size, be it unset, empty, not a
+    // number or not above zero. For example COLUMNS=120 with LINES=40 gives (40, 120), and so does
+    // COLUMNS=120 with an empty LINES and ROWS=40.
+    for (const char* name : {"LINES", "ROWS"}) {
+        const auto rows = env(name);
+        if (!rows) continue;
+        if (auto size = positive_size(read_int(*rows), cols)) return size;
+    }
     return std::nullopt;
 }
 
@@ -117,17 +129,9 @@
     static const Util::Regex pattern(R"(\((.*)x(.*)\))");
     auto m = pattern.search(*value);
     if (!m) return std::nullopt;
-    // Unlike read_int, a group that is not a 32-bit integer throws std::invalid_argument instead
-    // of giving none.
-    auto as_int = [](std::string_view s) {
-        long long v = 0;
-        if (!Util::parse_int(s, v) || v < INT32_MIN || v > INT32_MAX)
-            throw std::invalid_argument("Invalid Int32: " + std::string(s));
-        return static_cast<int>(v);
-    };
-    const int rows = as_int(m->group(1)), cols = as_int(m->group(2));
-    if (rows == 0 || cols == 0) return std::nullopt;
-    return std::pair<int, int>(rows, cols);
+    // The groups are whatever stands around the "x", so either may be no number at all: "(axb)"
+    // gives none, as "(-24x80)" does, and the caller goes on to its default.
+    return positive_size(read_int(m->group(1)), read_int(m->group(2)));
 }
 
 // Restores the terminal settings of standard input when it goes.
@@ -239,7 +243,9 @@
 }
 
 // The first source that yields a size wins; each later source runs only when all the earlier ones
-// gave none.
+// gave none. A source whose numbers are missing, unreadable, zero or negative gives none, so both
+// parts of the result are above zero, and malformed text in a variable is passed over rather than
+// being an error.
 std::pair<int, int> screen_size() {
     if (auto s = from_winsize()) return *s;
     if (auto s = from_tput()) return *s;
